The test factories ignore the registry that a lookup hands them, so no factory they make shows which registry it was given. A program's factory may build its interface on another name from that registry. When the lookup comes through a plug-in manager, this has to be the program's own table and not the manager's registry. Please cover which registry and which spelling of the name reach a factory, both directly and through a manager. Also cover factories that build on another name, including one that is missing, registered later or replaced, and two programs sharing a factory. Existing checks stay as they are.

The factory type takes three things: the registry, the name as registered, and the pointer to fill. The `makes` helper uses the last two, but its lambda leaves the `TIntfRegList&` parameter unnamed. A factory made by `makes` can therefore count its calls and note the names, yet it cannot say which registry it received. If a lookup passed the wrong registry, these factories would return the same `TNamed` object and every `madeBy` comparison on them would still hold.

The registry parameter matters because there is more than one registry in play. In the manager test, `programTable` holds the real factory, while `windowRegistry` is the registry the manager fills with the names it collects. A lookup of "Test Module Menu" starts in `windowRegistry` and ends in a factory that belongs to `programTable`. A factory that wants a companion interface asks the registry it was handed, so the identity of that registry decides what it finds.

I want two kinds of evidence. The first is direct: the address of the registry each call received, in call order. The second is behavioural: a factory that really uses its registry to find another name, and whose result shows what it found. The address pins the contract precisely, and the behaviour shows why the contract is worth having.

For the direct evidence I extend `makes` with one more optional pointer, `registries`, next to `calls` and `names`. It follows the pattern the helper already has: null by default, and written only when given. Calls that pass one, two or three arguments keep compiling and mean the same as before. A separate recording helper would repeat the whole lambda for one extra line, so I prefer the option. The alias `TRegistries` keeps the signature and the expected lists short.

For the behavioural evidence I add `makesOver`, which looks up `part` in the registry it is handed and puts "over " in front of what `madeBy` says about the result. `madeBy` already turns a missing object into "<null>", so a part that cannot be found gives "over <null>" and not a crash. The helper has to stand after `madeBy`, because it calls it. It needs no new include either, since the plug-in manager's header already brings in `QList`.

The first new registry test puts one factory into two registries, as "KL View" in `left` and as "kl view" in `right`. It then asks for "KL VIEW" in `left`, "KL VIEW" in `right` and "kl view" in `left`. The names seen must be "KL View", "kl view", "KL View", and the registries must be `left`, `right`, `left`. Sharing one factory is deliberate, because the only thing that can tell the calls apart is what the registry passes in. Asking for "Nobody" afterwards must leave the record at three entries.

The second registry test is about when the part is looked up. "Bar" is registered over "KL MENU" before any such name exists, so the first lookup gives "over <null>". Once "KL Menu" is registered, the same "Bar" gives "over first menu", and the different letter case of the part does not matter. "Frame" is built over "Bar", so it gives "over over first menu", which takes the nesting one level deeper. The menu factory has then run twice, and both times it was handed `registry`.

The same test goes on to replace the part. After `Unregister`, "Bar" falls back to "over <null>", and after a new registration it gives "over second menu". The call count of the first menu factory stays at 2, so the test would notice a removed factory that is still being run. This rests on the rule that a name can be registered again once it is no longer in the registry, and that each lookup runs the factory anew.

In the manager test I record names and registries for the "Test Module Menu" factory. The two lookups there use "Test Module Menu" and "TEST MODULE MENU". Under the present lines the test learns that both return "module" and that `calls` is 2, and nothing about what the factory was given. Under the new lines it also requires the name "Test Module Menu" twice and `&programTable` twice. The spelling is checked at the factory and not at the hub, because the table promises the name as registered, whatever spelling the hub is asked with.

The same test already has a second hub offering "Other Only", which is ideal for the behavioural check. I register "Menu Over Other" in `programTable`, built over "Other Only", before the hub is added, so that the manager collects it. `windowRegistry` serves "Other Only" as "other", but the program's table does not contain that name. Looking up "Menu Over Other" through `windowRegistry` must therefore give "over <null>". If the manager's registry were handed to the factory instead, the answer would be "over other", so the string separates the two cases clearly.

One could argue that reaching other hubs' names would be handy for a factory. The design does not promise it: the hub serves its program's table, and the factory belongs to that table. Since tables of different programs are meant to keep their own interfaces, I treat the null result as the intended behaviour and say so in the comment next to the check.

The test with two programs is where a shared factory is most realistic. At present each table there gets its own factories, with names such as "console menu" and "monitor menu", so the check cannot show that one factory adapts to the table it is asked in. I register the same `menuBar` factory in both tables, built over "KL Advanced Menu". Through the console manager it must give "over console menu", and through the monitor manager "over monitor menu". A second shared factory over "KL View" gives "over console view" in the console and "over <null>" in the monitor, where the test already expects `FindName` to fail for "KL View".

Nested lookups deserve a thought about locking. The index under the registry uses a recursive mutex, so a factory that calls `GetIntf` on its own registry cannot block itself on the same thread, even if the outer lookup still holds the lock. I stay with factories that only read. A factory that registers or unregisters names while it runs would depend on how the lookup holds its entry, which I would have to check first, and nothing here calls for it.

I leave `RefreshIntfs` out as well. Whether names registered after `AddHub` turn up in the manager's registry is a question about collecting, not about what a factory is handed. For that reason all names in the manager tests are registered before their hub is added. The existing expectations keep their values, because the extra names use keys that none of the surrounding checks look for, and the plug-in count depends on hubs and not on names.

@@ -15,9 +15,16 @@
     QString madeBy;
 };
 
-TIntfFactory makes(const QString& by, int* calls = nullptr, QStringList* names = nullptr)
-{
-    return [by, calls, names](TIntfRegList&, const QString& name, std::shared_ptr<IInterface>& intf) {
+// The registries a factory was handed, one per call.
+using TRegistries = QList<TIntfRegList*>;
+
+TIntfFactory makes(const QString& by, int* calls = nullptr, QStringList* names = nullptr,
+                   TRegistries* registries = nullptr)
+{
+    return [by, calls, names, registries](TIntfRegList& registry, const QString& name,
+                                          std::shared_ptr<IInterface>& intf) {
+        if (registries)
+            *registries << &registry;
         if (calls)
             ++*calls;
         if (names)
@@ -30,6 +37,14 @@
 {
     const auto named = std::dynamic_pointer_cast<TNamed>(intf);
     return named ? named->madeBy : QStringLiteral("<null>");
+}
+
+// A factory building on what part serves in the registry it is handed.
+TIntfFactory makesOver(const QString& part)
+{
+    return [part](TIntfRegList& registry, const QString&, std::shared_ptr<IInterface>& intf) {
+        intf = std::make_shared<TNamed>(QStringLiteral("over ") + madeBy(registry.GetIntf(part)));
+    };
 }
 
 // A hub of its own, serving names from a registry of its own.
@@ -74,11 +89,60 @@
     EXPECT_EQ(registry.GetIntfAs<TNamed>("KL Advanced Menu")->madeBy, "menu");
 }
 
+TEST(IntfRegistry, FactoryIsHandedTheRegistryAskedAndTheNameAsRegistered)
+{
+    // One factory in two registries, under two spellings of the name.
+    QStringList namesSeen;
+    TRegistries registriesSeen;
+    const TIntfFactory shared = makes("shared", nullptr, &namesSeen, &registriesSeen);
+    TIntfRegList left;
+    TIntfRegList right;
+    ASSERT_TRUE(left.RegisterFactory("KL View", shared));
+    ASSERT_TRUE(right.RegisterFactory("kl view", shared));
+
+    EXPECT_EQ(madeBy(left.GetIntf("KL VIEW")), "shared");
+    EXPECT_EQ(madeBy(right.GetIntf("KL VIEW")), "shared");
+    EXPECT_EQ(madeBy(left.GetIntf("kl view")), "shared");
+    EXPECT_EQ(namesSeen, QStringList({"KL View", "kl view", "KL View"}));
+    EXPECT_EQ(registriesSeen, TRegistries({&left, &right, &left}));
+
+    // An unknown name runs no factory.
+    EXPECT_EQ(left.GetIntf("Nobody"), nullptr);
+    EXPECT_EQ(registriesSeen.size(), 3);
+}
+
+TEST(IntfRegistry, FactoryBuildsOnAnotherNameOfTheRegistryItIsHanded)
+{
+    int calls = 0;
+    TRegistries registriesSeen;
+    TIntfRegList registry;
+    ASSERT_TRUE(registry.RegisterFactory("Bar", makesOver("KL MENU")));
+    ASSERT_TRUE(registry.RegisterFactory("Frame", makesOver("Bar")));
+
+    // The part is looked up when the factory runs, so it may come later.
+    EXPECT_EQ(madeBy(registry.GetIntf("Bar")), "over <null>");
+    ASSERT_TRUE(registry.RegisterFactory("KL Menu", makes("first menu", &calls, nullptr, &registriesSeen)));
+    EXPECT_EQ(madeBy(registry.GetIntf("Bar")), "over first menu");
+    EXPECT_EQ(madeBy(registry.GetIntf("frame")), "over over first menu");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(registriesSeen, TRegistries({&registry, &registry}));
+
+    // And it may be replaced.
+    registry.Unregister("KL Menu");
+    EXPECT_EQ(madeBy(registry.GetIntf("Bar")), "over <null>");
+    ASSERT_TRUE(registry.RegisterFactory("KL Menu", makes("second menu")));
+    EXPECT_EQ(madeBy(registry.GetIntf("Bar")), "over second menu");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(IntfPluginMgr, ProgramHubServesTheProgramsTableThroughTheManager)
 {
     int calls = 0;
+    QStringList namesSeen;
+    TRegistries registriesSeen;
     TIntfRegList programTable;
-    programTable.RegisterFactory("Test Module Menu", makes("module", &calls));
+    programTable.RegisterFactory("Test Module Menu", makes("module", &calls, &namesSeen, &registriesSeen));
+    programTable.RegisterFactory("Menu Over Other", makesOver("Other Only"));
     TIntfRegList windowRegistry;
     {
         TIntfPluginMgr manager(&windowRegistry);
@@ -97,6 +161,9 @@
         ASSERT_TRUE(windowRegistry.FindName("test module menu", index));
         EXPECT_EQ(madeBy(windowRegistry.GetIntf("Test Module Menu")), "module");
         EXPECT_EQ(madeBy(windowRegistry.GetIntf("TEST MODULE MENU")), "module");
+        // The factory is handed the program's table, not the manager's registry.
+        EXPECT_EQ(namesSeen, QStringList({"Test Module Menu", "Test Module Menu"}));
+        EXPECT_EQ(registriesSeen, TRegistries({&programTable, &programTable}));
         EXPECT_EQ(calls, 2);
 
         // A second hub offering a name already collected does not take it
@@ -107,6 +174,9 @@
         manager.AddHub(other);
         EXPECT_EQ(madeBy(windowRegistry.GetIntf("Test Module Menu")), "module");
         EXPECT_EQ(madeBy(windowRegistry.GetIntf("Other Only")), "other");
+        // A factory of the program's table looks names up in that table, so
+        // it does not find what only another hub offers.
+        EXPECT_EQ(madeBy(windowRegistry.GetIntf("Menu Over Other")), "over <null>");
         EXPECT_EQ(manager.HubOf("test module menu"), std::dynamic_pointer_cast<IIntfPluginHub>(hub));
 
         // A plug-in without the hub interface is kept but serves nothing.
@@ -168,6 +238,13 @@
     ASSERT_TRUE(consoleTable.RegisterFactory("KL Advanced Menu", makes("console menu")));
     // The same name in another table is no second registration.
     ASSERT_TRUE(monitorTable.RegisterFactory("KL Advanced Menu", makes("monitor menu")));
+    // Factories both programs share build on the table they are asked in.
+    const TIntfFactory menuBar = makesOver("KL Advanced Menu");
+    const TIntfFactory viewFrame = makesOver("KL View");
+    ASSERT_TRUE(consoleTable.RegisterFactory("Menu Bar", menuBar));
+    ASSERT_TRUE(monitorTable.RegisterFactory("Menu Bar", menuBar));
+    ASSERT_TRUE(consoleTable.RegisterFactory("View Frame", viewFrame));
+    ASSERT_TRUE(monitorTable.RegisterFactory("View Frame", viewFrame));
 
     TIntfPluginMgr console;
     TIntfPluginMgr monitor;
@@ -175,6 +252,10 @@
     monitor.AddHub(RegisterPlugin(monitorTable));
     EXPECT_EQ(madeBy(console.Registry().GetIntf("KL Advanced Menu")), "console menu");
     EXPECT_EQ(madeBy(monitor.Registry().GetIntf("KL Advanced Menu")), "monitor menu");
+    EXPECT_EQ(madeBy(console.Registry().GetIntf("Menu Bar")), "over console menu");
+    EXPECT_EQ(madeBy(monitor.Registry().GetIntf("Menu Bar")), "over monitor menu");
+    EXPECT_EQ(madeBy(console.Registry().GetIntf("View Frame")), "over console view");
+    EXPECT_EQ(madeBy(monitor.Registry().GetIntf("View Frame")), "over <null>");
     EXPECT_EQ(madeBy(console.Registry().GetIntf("KL View")), "console view");
     int index = 0;
     EXPECT_FALSE(monitor.Registry().FindName("KL View", index));
